Removing strings from a list never makes room for later inserts. Once the pool is used up, KLIBCListInsert at least doubles the block, even when most of it holds strings that were already removed. A list that keeps taking and dropping items therefore grows without limit while its contents stay small, and an insert can fail for lack of memory although the live strings would fit. An insert that runs out of room should reuse the space of removed strings when the live ones leave enough, keeping cbAlloc unchanged. Lists that really are full should still double.

The list keeps its strings in a pool that grows down towards the slot array, and cbFree is the gap between the two. KLIBCListRemove gives back only the slot of the removed item. Its comment says so: the pool bytes stay in use until a move compacts the pool. That is deliberate, because the function returns the removed string and the caller may still read it.

The trouble starts in KLIBCListInsert. When cbFree is smaller than cbNeed, it calls LiveBytes, so it already knows how much the live items really take. It then ignores the obvious conclusion and starts at twice cbAlloc. The live size only decides whether one doubling is enough, never whether a doubling is needed at all. The move does drop the removed strings, but only into a block that has become larger anyway.

Take a 512-byte block and assume a 32-byte header and 8-byte slots, as on a typical 64-bit build. A caller appends a 100-character string and removes it again, over and over. Each insert needs 109 bytes and each removal returns 8, so a round costs 101 bytes. cbFree starts at 480 and stands at 76 after four rounds. The fifth insert does not fit, and the present lines allocate 1024 bytes for a list that holds nothing.

The next rounds use up the 1024-byte block in the same way, and the list then goes to 2048. Nothing stops this except the INT_MAX limit or a failing malloc, and then the insert reports ERR_OUT_OF_MEMORY for a list with hardly any content. The lists in this program are probably short-lived, but service_reset.cpp does remove items from one, and the container should not depend on its callers being brief.

The earliest place to reclaim would be KLIBCListRemove itself, at least when the removed string is the lowest one in the pool. I rule that out. The header promises that a removed string stays valid until the next insert that grows the list, and the next insert of any size would then overwrite it. Reclaiming has to wait for the moment when an insert does not fit, because that is when the block moves today and older pointers stop being good anyway.

Compacting in place at that moment is tempting because it needs no second block. However, items can be inserted at any index, so the order of the strings in the pool need not match the order of the slots. Sliding them safely would mean visiting them by address, which takes either extra memory or a slow search. MoveToBlock already packs the live strings into a fresh block, and nothing in it requires the new block to be larger. Calling it with the present size is the simple answer.

The remaining question is when to stay at the present size. If I did so whenever the new string just fits, a nearly full list could copy everything for almost every insert. So I keep the size only when the live items and the new bytes together take at most half the block. At least half is then free after the insert, and later inserts must ask for more than that before the next copy. Above half, the list doubles exactly as it does now.

An empty list is a special case worth taking separately. It has nothing to copy, so the half rule has no purpose there, and it needs no allocation either. MakeRoom can set the item count, cbFree and pszPool back to their starting values in the same block whenever the new string fits in it. In the example above, the fifth insert then leaves cbAlloc at 512 and takes its 109 bytes from a full 480.

With one small item kept, the copying path applies. Say the list also holds "keep", which takes 5 pool bytes and an 8-byte slot. The live size is 45 bytes, and after four rounds of the same traffic cbFree is 63, so the next insert of 109 bytes does not fit. Today that gives a 1024-byte block. With the half rule, 45 plus 109 is 154, which is below 256, so the list moves to a fresh 512-byte block and has 358 bytes free after the insert.

There is one more case where removed strings matter. Suppose the live items take 200 bytes of a 512-byte block and the insert needs 109. The total of 309 is over half, so the list should double, but the larger block may be refused or may exceed INT_MAX. The live items and the new string still fit in 512 bytes, so MakeRoom tries a block of the present size before giving up. That allocation can fail too, and then the insert returns -1 with ERR_OUT_OF_MEMORY and the old list stays as it was.

The size arithmetic needs care, since cbNeed can be very large when the index lies far past the end. I put the comparison into one helper, HasRoom, which checks cbUsed against the block first and then compares cbNeed with the difference. Nothing is added, so nothing wraps around. The doubling loop uses the same helper and keeps its INT_MAX stop, so a list that really is full ends up with the same block size as before.

KLIBCListClear already sets the same three fields that an emptied list needs, and so does InitBlock. A third copy of those assignments would be easy to get wrong, so all three places go through ResetBlock. Clearing does what it did before: no items, the whole pool free, the block size kept. The placeholder byte needs no rewriting there, because the last byte of the block is always NUL.

Callers can notice two things. cbAlloc may stay the same after an insert that used to double it, and the block may be replaced, or overwritten in place, without having grown. Pointers taken earlier are lost on an insert that does not fit, just as they are now, but a smaller block also fills up sooner than a doubled one would. Callers must therefore treat any insert that runs out of room as one that moves the list, and KLIBCListInsert still stores the resulting address through ppList. The comments on the pool's lifetime have to say this too.

Tests should pin down the append-and-remove loop with the list emptied each time, and again with one item kept, checking that cbAlloc stays at 512 and that the kept item still reads correctly. Another test should fill a list without removing anything and check that it still doubles. A case with gap placeholders before a same-size move is also useful, since they must still read as empty strings afterwards. The fallback after a refused larger block needs a failing malloc, so it probably takes a test hook of its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of strings in one malloc'd block: each insert copies its string just below the pool
  * pointer and stores its pointer in the slot array, and the two grow toward each other while
- * cbFree tracks the gap. When an insert does not fit, MoveToBlock copies the live strings into a
- * larger block, compacting the pool, and frees the old one; KLIBCListExpand does the same at
- * exactly double size. Removing and clearing only adjust counts and pointers, so pool bytes come
- * back only at the next move.
+ * cbFree tracks the gap. When an insert does not fit, MakeRoom looks at what the live strings take:
+ * an emptied list starts over in its own block, a list that would fill at most half of its block
+ * moves to a fresh one of the same size, and any other list moves to a larger one. MoveToBlock does
+ * the copying, compacting the pool, and frees the old block; KLIBCListExpand uses it at exactly
+ * double size. Removing gives back only the slot, so the pool bytes of removed strings come back at
+ * the next move or restart; clearing gives back the whole pool at once.
  */
 #include "lib/list.h"
 
@@ -25,14 +27,20 @@
 
 char *BlockEnd(SZ_LIST *pList) { return reinterpret_cast<char *>(pList) + pList->cbAlloc; }
 
+// Drops all items and makes the whole pool free again; the block and its size stay. The pool bytes
+// themselves are not touched, so the placeholder NUL in the last byte survives.
+void ResetBlock(SZ_LIST *pList) {
+  pList->nItem = 0;
+  // The last byte, holding the placeholder NUL, is not subtracted: the first string stored puts
+  // its own NUL on that byte, so it stays '\0'.
+  pList->cbFree = pList->cbAlloc - static_cast<int>(kcbHeader);
+  pList->pszPool = BlockEnd(pList);
+}
+
 // Sets up an empty list in a block of cbAlloc bytes.
 void InitBlock(SZ_LIST *pList, int cbAlloc) {
   pList->cbAlloc = cbAlloc;
-  pList->nItem = 0;
-  // The last byte, holding the placeholder NUL, is not subtracted: the first string stored puts
-  // its own NUL on that byte, so it stays '\0'.
-  pList->cbFree = cbAlloc - static_cast<int>(kcbHeader);
-  pList->pszPool = BlockEnd(pList);
+  ResetBlock(pList);
   pList->pszEmpty = pList->pszPool - 1;
   *pList->pszEmpty = '\0';
 }
@@ -51,8 +59,31 @@
   return cb;
 }
 
+// True when a compacted block of cbBlock bytes has room for cbNeed bytes beside the cbUsed bytes of
+// the live items. Nothing is added up, so a huge cbNeed cannot wrap around size_t.
+bool HasRoom(size_t cbBlock, size_t cbUsed, size_t cbNeed) {
+  return cbUsed <= cbBlock && cbNeed <= cbBlock - cbUsed;
+}
+
+// Size of the block to move to when cbNeed more bytes do not fit into the free gap. The result is
+// above INT_MAX when no permitted size is large enough.
+size_t NextBlockSize(size_t cbAlloc, size_t cbUsed, size_t cbNeed) {
+  // The present size is kept only when at least half of the block is free afterwards. A tighter
+  // limit would let a nearly full list copy all its strings again every few inserts. E.g.
+  // cbAlloc 512, cbUsed 45, cbNeed 109: 154 is within 256, so 512 is kept.
+  if (HasRoom(cbAlloc / 2, cbUsed, cbNeed)) return cbAlloc;
+  // Doubling until the string fits; one copy straight into the final size
+  // gives the same block as doubling step by step. E.g. cbAlloc 512, cbUsed 500, cbNeed 1000:
+  // 1024 leaves 524, 2048 leaves 1548, so 2048 is used.
+  size_t cbNew = cbAlloc * 2;
+  while (!HasRoom(cbNew, cbUsed, cbNeed) && cbNew <= INT_MAX) cbNew *= 2;
+  return cbNew;
+}
+
 // Copies the items into a new block of cbNew bytes (compacting the pool) and
 // frees the old one. Null when the allocation fails; the old list stays valid.
+// cbNew may equal the old size, which just drops the removed strings; it must
+// not be less than LiveBytes.
 SZ_LIST *MoveToBlock(SZ_LIST *pOld, int cbNew) {
   SZ_LIST *pNew = static_cast<SZ_LIST *>(malloc(cbNew));
   if (!pNew) return nullptr;
@@ -76,6 +107,30 @@
   return pNew;
 }
 
+// Makes the free gap at least cbNeed bytes wide, for an insert that does not fit. Returns the list,
+// which may have moved to another block, or null when no block can be had; the old list is then left
+// as it was. Strings removed earlier are gone afterwards, even if the block has kept its size.
+SZ_LIST *MakeRoom(SZ_LIST *pList, size_t cbNeed) {
+  size_t cbAlloc = static_cast<size_t>(pList->cbAlloc);
+  size_t cbUsed = LiveBytes(pList);
+
+  // Without items there is nothing to copy: only removed strings fill the pool, and the block can
+  // be used again from its end.
+  if (pList->nItem == 0 && HasRoom(cbAlloc, cbUsed, cbNeed)) {
+    ResetBlock(pList);
+    return pList;
+  }
+
+  size_t cbNew = NextBlockSize(cbAlloc, cbUsed, cbNeed);
+  // Past INT_MAX nothing is allocated.
+  SZ_LIST *pNew = cbNew <= INT_MAX ? MoveToBlock(pList, static_cast<int>(cbNew)) : nullptr;
+  if (!pNew && cbNew > cbAlloc && HasRoom(cbAlloc, cbUsed, cbNeed)) {
+    // No larger block to be had, but without the removed strings the present size is enough.
+    pNew = MoveToBlock(pList, pList->cbAlloc);
+  }
+  return pNew;
+}
+
 }  // namespace
 
 SZ_LIST *KLIBCListAlloc(int cbInit) {
@@ -93,9 +148,7 @@
 
 void KLIBCListClear(SZ_LIST *pList) {
   if (!pList) return;
-  pList->nItem = 0;
-  pList->cbFree = pList->cbAlloc - static_cast<int>(kcbHeader);
-  pList->pszPool = BlockEnd(pList);
+  ResetBlock(pList);
 }
 
 int KLIBCListInsert(SZ_LIST **ppList, int idx, const char *sz) {
@@ -116,20 +169,14 @@
   size_t cbNeed = cbStr + kcbSlot * nSlot;
 
   if (static_cast<size_t>(pList->cbFree) < cbNeed) {
-    // Doubling until the string fits; one copy straight into the final size
-    // gives the same block as doubling step by step.
-    size_t cbUsed = LiveBytes(pList);
-    // cbUsed never exceeds cbAlloc, so cbNew - cbUsed cannot wrap. E.g. cbAlloc 512, cbUsed 500,
-    // cbNeed 1000: 1024 leaves 524, 2048 leaves 1548, so 2048 is used.
-    size_t cbNew = static_cast<size_t>(pList->cbAlloc) * 2;
-    while (cbNew - cbUsed < cbNeed && cbNew <= INT_MAX) cbNew *= 2;
-    // Past INT_MAX nothing is allocated and the old list is left as it was.
-    SZ_LIST *pGrown = cbNew <= INT_MAX ? MoveToBlock(pList, static_cast<int>(cbNew)) : nullptr;
-    if (!pGrown) {
+    // cbFree does not count the pool bytes of removed strings, so the block may have to be cleaned
+    // up rather than enlarged. On failure *ppList still holds the old, unchanged list.
+    SZ_LIST *pRoomy = MakeRoom(pList, cbNeed);
+    if (!pRoomy) {
       KLIBC_FAIL(ERR_OUT_OF_MEMORY, "list_insert");
       return -1;
     }
-    pList = *ppList = pGrown;
+    pList = *ppList = pRoomy;
   }
 
   pList->pszPool -= cbStr;
@@ -183,8 +230,9 @@
     return nullptr;
   }
   char *psz = pList->rgpszItem[idx];
-  // Only the slot is reclaimed; the string's pool bytes stay in use until a move compacts the
-  // pool.
+  // Only the slot is reclaimed here, because the caller may still read the returned string. Its
+  // pool bytes stay in use until an insert runs out of room (see MakeRoom) or the list is expanded
+  // or cleared.
   memmove(&pList->rgpszItem[idx], &pList->rgpszItem[idx + 1],
           kcbSlot * (pList->nItem - idx - 1));
   pList->nItem--;
